Saving a layout as a version 1 SLF file drops DBF names 11 to 20 and the screens of menus 41 to 80, because that format has no room for them. The user sees only "Screen saved to SLF". When a saved layout uses any of these, tell the user what the file does not keep, so that the loss is noticed while the full layout is still open. The save must still succeed, and the file contents must not change.

After `saveLayoutBytes` returns, `WriteLayoutFileV1` has three outcomes: "Screen saved to SLF", a plain write error, or a write error with the text of `ctx.failure`. The success message does not depend on what the layout holds. Version 1 has room for 10 DBF names and 40 menus, while the tables hold 20 and 80. The header's comment on `prepareV1LayoutForVersion2` confirms that names 11 to 20 and menus 41 to 80 do not exist in version 1. The designer's file menu returns the result of this function directly, so its message is probably the user's only chance to learn of the loss.

One alternative is to refuse such a layout, as already happens for more than 255 records of a kind. I decide against it, because a caller that saves such a layout today gets true and a usable file, and a refusal would take that away. Changing the bytes is also out, since the format is fixed. An extra message keeps the return value and the file as they are. The check belongs in a small helper beside the other version 1 helpers, and it builds its text from `kLayoutV1MaxDbfFiles` and `kLayoutV1MaxMenus`, so the numbers shown follow the limits.

Take a layout with `dbfNames[11]` set to "ORDERS" and no menu screens above 40. The present lines show only "Screen saved to SLF". The new lines first show "Not kept in version 1: DBF names above 10" and then "Screen saved to SLF". If `menuScreen[41]` is also 2, the first message becomes "Not kept in version 1: DBF names above 10, screens of menus above 40". If both upper ranges are empty, the helper returns an empty string and the user sees the one message, as now.

The order matters: the notice comes first, so the result of the save remains the last message. It is shown only when `saved` is true, because after a failed write there is no new file that could lack anything. For menus I test for a non-zero `menuScreen` entry and do not consult `menuCount`. A value left in a slot above the count would therefore be reported too, which is still accurate, since the file does not hold it. I speak of the screens of the menus, not the menus themselves, because the option records probably still carry their menu number. The DBF directory and the menu aux bytes are also absent from version 1, but I leave them out of the notice: a directory is probably set in many layouts, and a notice at almost every save would soon be ignored.

A test should collect the messages for a name in slot 11 alone, a menu screen in slot 41 alone, and both together, and check the order and a true result each time. Slots 10 and 40 pin the boundary, where only the success message may appear. A write made to fail with slot 11 in use should show only the error.

@@ -47,6 +47,23 @@
   for (int m = 0; m < kLayoutV1MaxMenus; ++m)
     if (data[kV1MenuScreens + m] > kMaxScreens) return false;
   return true;
+}
+
+// The message for DBF names and menu screens the version 1 header has no room for; "" when the
+// layout uses none of them.
+std::string notKeptInV1Text(const Layout& layout) {
+  bool names = false;
+  for (int d = kLayoutV1MaxDbfFiles + 1; d <= kMaxDbfFiles; ++d)
+    names = names || !layout.dbfNames[d].empty();
+  bool menus = false;
+  for (int m = kLayoutV1MaxMenus + 1; m <= kMaxMenus; ++m)
+    menus = menus || layout.menuScreen[m] != 0;
+  if (!names && !menus) return "";
+  std::string text = "Not kept in version 1: ";
+  if (names) text += "DBF names above " + std::to_string(kLayoutV1MaxDbfFiles);
+  if (names && menus) text += ", ";
+  if (menus) text += "screens of menus above " + std::to_string(kLayoutV1MaxMenus);
+  return text;
 }
 
 }  // namespace
@@ -163,9 +180,16 @@
   const bool saved =
       saveLayoutBytes(ctx.dos, path, buildLayoutFileV1Bytes(l, ctx.settings, ctx.dosMajor), ctx.flushToDisk,
                       &ctx.failure);
-  if (saved) say("Screen saved to SLF");
-  else if (ctx.failure.empty()) say("Error writing to SLF file");
-  else say("Error writing to SLF file: " + ctx.failure);
+  if (saved) {
+    // Shown before the result, so that the result stays the last message.
+    const std::string notKept = notKeptInV1Text(l);
+    if (!notKept.empty()) say(notKept);
+    say("Screen saved to SLF");
+  } else if (ctx.failure.empty()) {
+    say("Error writing to SLF file");
+  } else {
+    say("Error writing to SLF file: " + ctx.failure);
+  }
   return saved;
 }
 
